The event tests check cutting at the limit only with plain ASCII text, and the frame limit only for user messages. Sequences of four UTF-8 bytes, tool call arguments, the token usage of a final status and the order of an event's own members are not checked. A regression there would reach the daemon as damaged text, an oversized frame or a misread message. Please extend the tests to cover these cases, and hold the other messages that carry text, tool calls and tool results included, to the same frame limit. The agent itself should not change.

The cases around `Utf8Cut` use é with two bytes and € with three. The furthest the cut has to move back in them is two bytes, for "ab" followed by the first two bytes of €. A function that looked back at most two bytes would satisfy those cases and still split a sequence of four bytes. Emoji have that length and are common in model output, so this is a real gap and not a theoretical one.

A four-byte character closes it with three cases. For "a" plus U+1F600, a limit of 4 leaves three bytes of the sequence inside the limit, so the expected result is 1. A limit of 5 takes in the complete text and gives 5. When only the first three bytes have arrived and the limit is 10, the result is again 1, because a sequence still arriving is held back. These expectations follow the same rule as the existing € cases.

The encoder has a related gap. The long text in the present test is made of 'x' only, so the cut always falls between two characters. With `maxTextBytes` at 131072, that text has 131082 bytes and comes back with 131072. This shows that the limit is applied, but it would also pass if the encoder took a plain prefix and ignored sequence boundaries.

I therefore add a text of 131071 'x' followed by €, which is 131074 bytes long. The limit falls after the first byte of €, so a correct cut leaves 131071 bytes and sets `truncated`. A plain prefix would leave a lone lead byte, which the writer replaces with U+FFFD, and the parsed text would then have 131074 bytes. The size check separates the two outcomes without comparing a very large string.

The worst-case test encodes a `UserMessage` of control characters and checks that the result stays below 1 MiB. The reasoning behind it holds for any message with text: six times 131072 is 786432 bytes, well under 1048576. Yet each kind of event is built by its own function, so one that forgot to cut, or that carried the text twice, would go unnoticed. I put the events in an array and apply the same bound to each, with `SCOPED_TRACE(e.Type)` naming the kind that fails. `UserMessage` stays in the array with the same arguments, so the present check is not weakened.

Tool calls need a test of their own, because `input` has two forms. The contract in `agent/event.h` is that arguments are written as JSON when they are a JSON value that fits, and otherwise as text, cut and marked. For `{"command":"ls"}` the parsed `input` must be an object whose `command` is "ls". For `{"command":`, which a model can leave behind when it stops early, `input` must be a string with exactly those characters. I do not assert anything about `truncated` in that second case, because the header's wording leaves room for doubt about short text.

The third tool call case is valid JSON that is too large. I choose a `content` of 1 MiB and not one just above `maxTextBytes`, because the header does not state the exact size at which a JSON value stops fitting. A value of 1 MiB cannot fit in a frame under any reading. Its `input` must then be a string of `maxTextBytes` bytes, with `truncated` set to true. The cut text is no longer valid JSON, and that is why it has to travel as a string.

`AddUsage` gets a small test: a status with 12 input and 34 output tokens must carry a `usage` object with those figures under `inputTokens` and `outputTokens`. Different numbers are useful here, since equal ones would hide swapped arguments. I parse this message back instead of comparing the whole string, because the names of the status members are not what this test is about.

For the order of members I build an `Event` by hand with `Str`, `Int`, `Bool` and `Raw`, and compare the whole encoded string. Parsing back and looking members up by name would not show the order. The integer is 9007199254740993, the first one above 2^53 that a double cannot hold, so a detour through floating point would show. The raw member has "z" before "a", so sorting its keys would show too. The opening comment says that only hello and bye are compared as exact strings, which would no longer be true, so I reword it to include this event.

I considered comparing every kind of event as an exact string, which would pin more. However, it would tie each test to details that belong to the protocol document, such as type names, and those are better checked against that document first. The added cases rest only on the declared contract and on what the existing checks already assume. They need no new include, since `agent/event.h` declares all the functions they call.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces that turn agent activity into wire messages: cutting text without splitting a
  * UTF-8 sequence, encoding events as JSON, and splitting a WebSocket URL into what is dialled,
- * sent and shown. Encoded events are parsed back where only some members matter, while hello and
- * bye are compared as exact strings, so a change in member order fails there.
+ * sent and shown. Encoded events are parsed back where only some members matter. Hello, bye and an
+ * event built member by member are compared as exact strings, so a change in member order fails
+ * there.
  */
 #include "agent/event.h"
 
@@ -24,8 +25,9 @@
     size_t limit;
     size_t want;
   };
-  const std::string e = "\xc3\xa9";         // é, 2 bytes
-  const std::string euro = "\xe2\x82\xac";  // €, 3 bytes
+  const std::string e = "\xc3\xa9";              // é, 2 bytes
+  const std::string euro = "\xe2\x82\xac";       // €, 3 bytes
+  const std::string emoji = "\xf0\x9f\x98\x80";  // U+1F600, 4 bytes
   const Case cases[] = {
       {"abc", 10, 3},
       {"ab" + e, 10, 4},
@@ -33,6 +35,9 @@
       {"ab" + euro.substr(0, 2), 10, 2},
       {"ab" + euro, 3, 2},  // cut before, not inside, the sequence
       {"ab" + euro, 5, 5},
+      {"a" + emoji.substr(0, 3), 10, 1},  // the longest way back: three bytes
+      {"a" + emoji, 4, 1},
+      {"a" + emoji, 5, 5},
       {"ab\x80", 10, 3},  // not UTF-8 at all: kept, the writer replaces it
       {"\x80\x80\x80\x80", 10, 4},
       {"abcdef", 4, 4},
@@ -51,6 +56,12 @@
   EXPECT_EQ(v.at("truncated"), true);
   EXPECT_EQ(v.at("promptId"), "p1");
 
+  // A euro sign lies across the limit: it goes whole, so the text ends one byte below the limit.
+  std::string across = std::string(maxTextBytes - 1, 'x') + "\xe2\x82\xac";
+  auto cut = boost::json::parse(Encode(UserMessage(across, "p1", 1), "s", 1)).as_object();
+  EXPECT_EQ(cut.at("text").as_string().size(), maxTextBytes - 1);
+  EXPECT_EQ(cut.at("truncated"), true);
+
   // Members that say nothing are left out instead of written as false or empty, so a reader has to
   // test for their presence.
   auto small = boost::json::parse(Encode(UserMessage("hi", "", 1), "s", 1)).as_object();
@@ -62,7 +73,19 @@
   // This is the worst growth JSON escaping gives: one byte becomes six. The envelope and six times
   // maxTextBytes must together stay below 1 MiB, so raising maxTextBytes can break this test.
   std::string controls(maxTextBytes, '\x01');  // each becomes \u0001
-  EXPECT_LT(Encode(UserMessage(controls, "p", 1), "s", 1).size(), size_t{1} << 20);
+  const Event events[] = {
+      UserMessage(controls, "p", 1),
+      AssistantMessage("m", controls, "p", 1),
+      AssistantUpdate("m", controls, "p", 1),
+      AbortedEvent("p", controls, 1),
+      ErrorEvent(controls, "p", 1),
+      ToolCallEvent("t", "bash", controls, "p", 1),
+      ToolResultEvent("t", controls, true, "p", 1),
+  };
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.Type);
+    EXPECT_LT(Encode(e, "s", 1).size(), size_t{1} << 20);
+  }
 }
 
 TEST(Events, HelloAndBye) {
@@ -75,6 +98,39 @@
             R"("name":null,"cwd":"/w","model":"m","provider":"p","agent":true,"repo":null,)"
             R"("startedAt":5}})");
   EXPECT_EQ(EncodeBye("s1", 9), R"({"v":1,"type":"bye","sessionId":"s1","seq":0,"ts":9})");
+}
+
+TEST(Events, MembersKeepTheirOrderAndValues) {
+  // The integer does not fit a double, and the raw member's keys are not in sorted order.
+  Event e;
+  e.Type = "t";
+  e.TS = 7;
+  e.Str("s", "x").Int("n", 9007199254740993).Bool("b", false).Raw("r", R"({"z":1,"a":[2]})");
+  EXPECT_EQ(Encode(e, "s1", 3),
+            R"({"v":1,"type":"t","sessionId":"s1","seq":3,"ts":7,"s":"x",)"
+            R"("n":9007199254740993,"b":false,"r":{"z":1,"a":[2]}})");
+}
+
+TEST(Events, ToolCallInputIsJSONOrText) {
+  auto input = [](std::string_view arguments) {
+    return boost::json::parse(Encode(ToolCallEvent("t", "bash", arguments, "p", 1), "s", 1))
+        .as_object();
+  };
+  EXPECT_EQ(input(R"({"command":"ls"})").at("input").as_object().at("command"), "ls");
+  EXPECT_EQ(input(R"({"command":)").at("input"), R"({"command":)");
+
+  // Valid JSON, but larger than a frame: it is sent as text, cut and marked.
+  auto cut = input(R"({"content":")" + std::string(size_t{1} << 20, 'x') + R"("})");
+  EXPECT_EQ(cut.at("input").as_string().size(), maxTextBytes);
+  EXPECT_EQ(cut.at("truncated"), true);
+}
+
+TEST(Events, UsageIsAddedToAStatus) {
+  Event e = StatusEvent("idle", "p1", 1);
+  AddUsage(e, 12, 34);
+  auto v = boost::json::parse(Encode(e, "s", 1)).as_object();
+  EXPECT_EQ(v.at("usage").as_object().at("inputTokens"), 12);
+  EXPECT_EQ(v.at("usage").as_object().at("outputTokens"), 34);
 }
 
 TEST(ParseURL, AcceptsWebSocketURLs) {
